Scripts have no way to write a number in base 2: the reader treats 0b101 as the numeral 0 followed by stray text. Bit masks and flags are easiest to check in binary, so a build should be able to opt in with -DLORRINLUA_BINARY_NUMERALS=1. In such a build, 0b or 0B followed by binary digits should read the way 0x numerals do, with an optional point and p exponent, and rounded correctly at any length. A nan(...) payload should accept the 0b prefix too. Without the option, results must stay exactly as they are.

The reader recognises one prefix today. In `lorrinlua_strtod`, the test for a '0' followed by 'x' in either case sends the text to `read_hexadecimal`, and everything else falls through to `scan_decimal`. For "0b101" that means the decimal branch, which should take the leading 0 and stop at the 'b'. The caller gets 0.0 with `*end` pointing at "b101", so a caller that insists on consuming the whole string sees a malformed number.

Nothing about the arithmetic stands in the way. A binary numeral is the same kind of object as a hexadecimal one: a significand made of whole bits, scaled by a power of two. `read_hexadecimal` already collects such a significand and tracks `exp2`. The only things in its digit loop that belong to base 16 are the call to `hex_value`, the capacity of 16 digits, the shift of 4 bits per digit and the adjustments of `exp2` by 4.

So I prefer to generalise that function over a separate binary reader. I give it a `digit_bits` parameter, 4 for 0x and 1 for 0b, and rename it `read_prefixed`, since it no longer reads only hexadecimal. A second function would have to repeat the point handling, the leading-zero case and the sticky bit, and those are the parts that are easy to get subtly wrong twice. Turning binary text into an integer first and converting that would also be shorter, but it would lose fractions and long inputs.

The capacity needs the most care. The present limit of 16 is the number of hexadecimal digits that fit in the 64-bit `significand`, so for a general digit width it becomes `64 / digit_bits`, which is 16 for hexadecimal and 64 for binary. Keeping 16 for both would be a real bug. With 0b10000000000000001, which is 65537, the seventeenth digit would only set `sticky`, and the significand would be 32768 scaled by 2, giving 65536. With room for 64 digits the whole value stays in `significand` and comes out as 65537.

Past the capacity, the loop's existing scheme carries over. A digit that no longer fits raises `exp2` when it stands before the point and sets `sticky` when it is nonzero. That adjustment has to be `digit_bits` instead of 4, as do the two subtractions for digits after the point, one of which covers leading zeros. For example, 0b0.1 skips the first zero without touching `exp2`, then stores a 1 and lowers `exp2` by 1, which gives 0.5. Leaving the 4 in place would give 0.0625.

Hexadecimal input must come out exactly as before, and substituting 4 for `digit_bits` shows that it does. The capacity is 16, the shift is 4 and each adjustment is 4. Take 0x1.8: under the present lines the significand is 0x18 and `exp2` is -4, which is 1.5, and the new lines produce the same pair. The digit test also agrees, because `digit_value` with 4 bits accepts any value below 16, which is everything `hex_value` accepts, and passes its -1 through.

For binary, `digit_value` rejects anything that is not 0 or 1, so a numeral simply ends at the first foreign character. 0b102 reads as 2 with `*end` at the final '2', just as a decimal numeral ends at a letter. When no binary digit follows the prefix, as in "0b" or "0b2", `read_prefixed` returns 0 and the existing fallback sets `stop` to `p + 1`, so only the 0 is taken. That matches both the treatment of a bare 0x and what the decimal branch probably gives for the same text today.

I keep the feature off by default. The public header describes the function as C99's strtod and lists the accepted forms, and C99 has no binary numerals. A program that embeds the shell may also rely on "0b1" not being a complete number. `LORRINLUA_BINARY_NUMERALS` therefore defaults to 0, and then `prefix_digit_bits` answers 4 for 0x and 0 for anything else, which is the condition the dispatch tests now. The callers I know of pass plain decimal strings such as "1" and "0.1", which have no prefix and take the decimal branch in either build.

I write the option as an ordinary constant in an expression, not as `#if` blocks around code. The binary path is then compiled and type-checked in each build, and the compiler can drop the test when the constant is 0. There is also just one function that knows about prefixes, so the two places that need the answer cannot drift apart.

The second of those places is `nan_payload`. It has its own copy of the 0x test, and without the same treatment a build with binary numerals would read 0b101 as a number yet not as a payload. At present that text misses the first condition, and its leading 0 selects base 8, in which 'b' is not a digit, so the payload is not used. With the option on, the base becomes `1u << digit_bits`, which is 2, and the payload is 5. For 0x the same expression gives 16. The requirement that a valid digit lies before `end` stays, so nan(0b) still goes to the base 8 branch. The comment above the function has to mention binary, since strtoull in C99 does not read it.

One thing to check outside this code is the lexer. It probably finds the extent of a numeral before or while calling this function, and if it scans token characters itself, it has to let 'b' through for source literals. Strings handed to tonumber should depend only on where `*end` lands.

A test built with the option should pin 0b101 as 5, 0B1.1p1 as 3, -0b1 as -1, 0b102 stopping at the '2', and 0b alone reading as 0 with `*end` at the 'b'. It should include the 17-digit 65537 case, and a numeral of more than 64 digits whose last 1 lies just past a halfway point, to exercise `sticky`. In the default build, 0b101 should still give 0 with `*end` at the 'b'.

@@ -17,6 +17,14 @@
  * any string, so that the sum of both is still right. */
 #define EXPONENT_LIMIT 100000000000000000LL
 
+/* Build option: with -DLORRINLUA_BINARY_NUMERALS=1, 0b or 0B starts a binary numeral,
+ * read like a hexadecimal one: binary digits with an optional point, then an optional
+ * binary exponent p[+-]digits, so that 0b101 is 5 and 0b1.1p1 is 3. The payload of
+ * nan(chars) may then be binary too. By default, as in C99, only the 0 of 0b101 is read. */
+#ifndef LORRINLUA_BINARY_NUMERALS
+#define LORRINLUA_BINARY_NUMERALS 0
+#endif
+
 static const double exact_power_of_ten[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -36,6 +44,22 @@
         return c - '0';
     c |= 0x20;
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* The bits per digit that a prefix at s announces: 4 for 0x, 1 for 0b when the build reads
+ * binary numerals, 0 when there is no such prefix. */
+static int prefix_digit_bits(const char *s) {
+    if (s[0] != '0')
+        return 0;
+    if ((s[1] | 0x20) == 'x')
+        return 4;
+    return LORRINLUA_BINARY_NUMERALS && (s[1] | 0x20) == 'b' ? 1 : 0;
+}
+
+/* The value of c as a digit of digit_bits bits (4 hexadecimal, 1 binary), -1 if it is none. */
+static int digit_value(char c, int digit_bits) {
+    int value = hex_value(c);
+    return value < (1 << digit_bits) ? value : -1;
 }
 
 /* The length of `word` (lower case) if s starts with it in any case, else 0. */
@@ -210,10 +234,13 @@
     return bits > INFINITY_BITS ? INFINITY_BITS : bits;
 }
 
-/* ---- Hexadecimal ---- */
-
-/* Reads the digits after 0x; returns 0 when there is no hexadecimal digit. */
-static int read_hexadecimal(const char *p, const char **stop, uint64_t *bits) {
+/* ---- Hexadecimal and binary ---- */
+
+/* Reads what follows the prefix 0x (digit_bits 4) or 0b (digit_bits 1): digits with an
+ * optional point, then an optional binary exponent. Returns 0 when there is no digit of
+ * that base. */
+static int read_prefixed(const char *p, int digit_bits, const char **stop, uint64_t *bits) {
+    const int max_digits = 64 / digit_bits; /* as many as the significand holds */
     uint64_t significand = 0;
     int digits = 0, seen_point = 0, seen_digit = 0, sticky = 0;
     long long exp2 = 0;
@@ -222,19 +249,19 @@
             seen_point = 1;
             continue;
         }
-        int value = hex_value(*p);
+        int value = digit_value(*p, digit_bits);
         if (value < 0)
             break;
         seen_digit = 1;
-        if (digits < 16 && (digits > 0 || value != 0)) {
-            significand = significand << 4 | (uint64_t)value;
+        if (digits < max_digits && (digits > 0 || value != 0)) {
+            significand = significand << digit_bits | (uint64_t)value;
             digits++;
-            exp2 -= seen_point ? 4 : 0;
-        } else if (digits < 16) {
-            exp2 -= seen_point ? 4 : 0; /* a leading zero */
+            exp2 -= seen_point ? digit_bits : 0;
+        } else if (digits < max_digits) {
+            exp2 -= seen_point ? digit_bits : 0; /* a leading zero */
         } else {
             sticky |= value != 0;
-            exp2 += seen_point ? 0 : 4;
+            exp2 += seen_point ? 0 : digit_bits;
         }
     }
     if (!seen_digit)
@@ -261,12 +288,14 @@
 
 /* ---- Infinity and NaN ---- */
 
-/* The NaN payload: the chars of nan(chars) read as strtoull reads them in base 0, used
- * only when that reading takes all of them. */
+/* The NaN payload: the chars of nan(chars) read as strtoull reads them in base 0 (and
+ * after 0b in base 2, when the build reads binary numerals), used only when that reading
+ * takes all of them. */
 static uint64_t nan_payload(const char *p, const char *end) {
     unsigned base = 10;
-    if (p[0] == '0' && (p[1] | 0x20) == 'x' && p + 2 < end && hex_value(p[2]) >= 0) {
-        base = 16;
+    int digit_bits = prefix_digit_bits(p);
+    if (digit_bits != 0 && p + 2 < end && digit_value(p[2], digit_bits) >= 0) {
+        base = 1u << digit_bits;
         p += 2;
     } else if (p[0] == '0') {
         base = 8;
@@ -322,8 +351,9 @@
     const char *stop = s;
     uint64_t bits = 0;
     decimal d;
-    if (p[0] == '0' && (p[1] | 0x20) == 'x') {
-        if (!read_hexadecimal(p + 2, &stop, &bits))
+    int digit_bits = prefix_digit_bits(p);
+    if (digit_bits != 0) {
+        if (!read_prefixed(p + 2, digit_bits, &stop, &bits))
             stop = p + 1; /* just the 0 */
     } else if (scan_decimal(p, &d)) {
         const char *q = d.end;
